The input tests cover natural order only through naturalLess. naturalKey promises that sorting names by its keys gives that same order, yet no check in these tests calls it. If a key treated leading zeros or very long numbers differently, frames sorted by key could be read in the wrong order while these tests still passed. Please have the tests hold the keys to the order that naturalLess gives: for the sorted list of frame names, for the number beyond 64 bits, for the edge cases, and for names with several numbers in them.

The header describes two ways to get natural order. naturalLess compares two names directly, and naturalKey returns a string whose byte order is meant to be the natural order, so that a long list can be sorted without parsing each name at every comparison. The tests here exercise only the first. The whole sort, the check beyond 64 bits and the pairwise loop all go through naturalLess, so the promise made for naturalKey is not pinned down here.

That matters because the two are probably separate pieces of code: one walks two names side by side, while the other has to encode a run of digits so that plain byte comparison gives the right answer. The encoding can go wrong in ways that naturalLess cannot reveal. expandInputs probably sorts by key, since its header asks for natural order and the key exists for sorting many names, but that still has to be checked. Either way, the contract is public and deserves its own checks.

The most direct check is to sort the existing list of frame names by key and expect the order already established. I want a small helper, sortedByKey, that does this through a std::map from key to name. A vector of key and name pairs would also work, but std::pair falls back to comparing the names when two keys are equal, which could hide a collision. With a map, two names that share a key leave the result one name short, and the comparison fails. A map also sorts whatever order it is filled in, so I can pass the already sorted names without shuffling them first.

Take frame-2.png and frame-02.png, which the expected list places in that order. Suppose naturalKey dropped leading zeros. Under the present lines the test still passes, because only naturalLess sees the two names. Under the new lines both names get the same key, the map keeps only the first of them, and the result no longer equals names. The same reasoning covers size: for a99999999999999999999 and a100000000000000000000, today only naturalLess is asked. A key that capped the value at the largest 64-bit number would go unnoticed, whereas an EXPECT_LT on the two keys makes it fail.

The edge-case loop already holds pairs whose left name comes strictly before the right one, so the key check belongs there instead of in a second copy of the table. A single EXPECT_LT is enough for each pair. The loop checks naturalLess in both directions because a comparator can wrongly answer true both ways, but string comparison is itself a strict order. If the left key is less than the right key, the keys are neither equal nor reversed.

What neither place covers is broad agreement between the two functions, particularly when one name holds several numbers. I add a test that takes every ordered pair from a list of names and expects the key comparison to give the same answer as naturalLess. For "a1" and "a01", naturalLess gives true, since an equal value with fewer leading zeros comes first, and the keys must therefore be less as well; for the reversed pair both answers must be false. Pairing a name with itself is useful too, as both sides must then be false.

I compare the two functions with each other there, and do not write out an expected order by hand. The sorted list fixes the absolute order, so the new test only has to establish agreement. Its names include the empty string, bare numbers, zero-filled numbers and names such as take-2-frame-10.png, where a first number with its leading zeros must be settled before the second number counts. I leave out extremely long runs of digits or zeros, because the header states no length limit for keys and a test should not invent one.

Beyond the checks, the file needs the map header, and the comment above the first test should mention the keys, since it describes how the order is verified. The existing naturalLess checks stay as they are. No check looks at the bytes of a key, only at how keys compare, so the encoding remains free to change as long as the order holds.

@@ -5,15 +5,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "painter.h"
 #include "tests/support/scratch_directory.h"
 
 namespace {
 
+// The names in the byte order of their keys. Two names with the same key would leave the result a
+// name short, so a comparison with the whole list also shows that the keys differ.
+std::vector<std::string> sortedByKey(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> nameOfKey;
+  for (const std::string& name : names)
+    nameOfKey.emplace(reader::naturalKey(name), name);
+  std::vector<std::string> sorted;
+  for (const auto& entry : nameOfKey)
+    sorted.push_back(entry.second);
+  return sorted;
+}
+
 // Pins down the order in which frame files are read and how input paths become a list of files.
 // naturalLess is checked first as the comparator of a whole sort, then pair by pair in both
-// directions. expandInputs then runs on a scratch directory, where the expected list shows the
+// directions, and the keys of naturalKey are held to the same order beside it.
+// expandInputs then runs on a scratch directory, where the expected list shows the
 // same numeric order inside a directory while the arguments keep their own order.
 TEST(Inputs, NaturalOrder) {
   std::vector<std::string> names = {"frame-10.png", "frame-2.png", "frame-1.png", "frame-02.png", "frame-100.png",
@@ -24,8 +38,11 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Frame-3.png", "frame-1.png", "frame-2.png", "frame-02.png", "frame-9.png",
                                       "frame-9a.png", "frame-10.png", "frame-0010.png", "frame-100.png", "frame.png"}));
+  // The map inside sorts by key alone, so it does not matter that the names arrive in order.
+  EXPECT_EQ(sortedByKey(names), names);
   EXPECT_FALSE(reader::naturalLess("a1", "a1"));
   EXPECT_TRUE(reader::naturalLess("a99999999999999999999", "a100000000000000000000"));  // beyond 64 bits
+  EXPECT_LT(reader::naturalKey("a99999999999999999999"), reader::naturalKey("a100000000000000000000"));
 }
 
 TEST(Inputs, NaturalOrderAtTheEdges) {
@@ -44,6 +61,24 @@
     EXPECT_TRUE(reader::naturalLess(c.left, c.right)) << c.left << " < " << c.right;
     // The reverse must be false as well, since std::sort needs a strict ordering.
     EXPECT_FALSE(reader::naturalLess(c.right, c.left)) << c.right << " < " << c.left;
+    // Strings are strictly ordered already, so one direction is enough for the keys.
+    EXPECT_LT(reader::naturalKey(c.left), reader::naturalKey(c.right)) << c.left << " < " << c.right;
+  }
+}
+
+// Every ordered pair, a name with itself included: the keys compare as naturalLess says.
+TEST(Inputs, NaturalKeysAgreeWithNaturalLess) {
+  const std::vector<std::string> names = {
+      "",    "0",    "00",   "7",     "07",    "10",   "a",
+      "a0",  "a1",   "a01",  "a1b",   "a01a",  "a1-2", "a01-1",
+      // several numbers: the first one, its leading zeros included, decides before the second
+      "take-2-frame-9.png", "take-2-frame-10.png", "take-02-frame-1.png", "take-10-frame-1.png", "take.png",
+  };
+  for (const std::string& left : names) {
+    for (const std::string& right : names) {
+      EXPECT_EQ(reader::naturalKey(left) < reader::naturalKey(right), reader::naturalLess(left, right))
+          << left << " < " << right;
+    }
   }
 }
 
